The streaming yardstick should measure the least work a search must do, yet it keeps every record whole, gathers its letters until the record ends, and then builds a complete second text for the reverse strand. For a target with a chromosome-sized record, that means two full copies in memory and no scanning until the last letter has arrived. Please have it scan both strands while a record's letters are still coming and let go of the letters it no longer needs. The records, windows and passing counts must stay as they are, including for records shorter than a site.

At present `letters` only appends to `forward_` and upper-cases what it appended. All the scanning happens in `endRecord`, which calls `reverseComplementInto` on the whole of `forward_` to fill `reverse_` and then runs `scanStrand` on each text. The memory in use therefore follows the longest record, twice over, and each letter is read back long after it was written. The opening comment calls this program the least a search must do, and for long records that is not what it does.

Nothing in the scoring requires this. A window's score depends on its own L letters alone, so windows can be scored in any grouping as long as consecutive groups share L-1 letters. The only windows that need more are the last L-1 of a circular strand, which run on into the record's first letters. So it is enough to keep the letters from the first unscanned window onwards, plus a copy of the first L-1 letters of the record.

I put that state in a small struct, `Circle`, with `pending`, `start` and a count of windows already `scanned`, and give each strand one. A single `scan` function serves both. It returns at once until `pending` holds `kBlock + overlap_` letters, where `overlap_` is L-1. Once it does, it scans every window that is complete, erases their letters and leaves L-1 letters for the next block. With `last` set it runs on any non-empty `pending`, after extending it from `start`.

The reverse strand is the delicate part. Letters without a complement are dropped from it, so it can be shorter than the forward strand, and windows on it join letters that are not neighbours in the file. Reverse complementing each forward block on its own would lose those joins at the block edges. I therefore give the reverse strand its own `Circle`, fed in forward order with only the complementable letters. Each of its blocks then has no bytes left to drop, and its reverse complement has exactly `count + overlap_` letters.

To feed it, `letters` asks `fullyComplementable` about the newly appended stretch and appends all of it when the answer is yes, which is the usual case for sequence lines. Otherwise it tests letter by letter with `complementOf`. Both come from the header that already supplies `reverseComplementInto`. The check runs on the upper-cased letters, which matters because lower-case letters have no complement in that table.

The kernel also offers `passingBoth`, which scores both strands from the forward text. I considered it, but it requires every byte to have a complement and the letters to form few enough classes, so the program would need a second path for the other cases. Reverse complementing a block works for every input and keeps one path through `passing`. Whether the yardstick should also use the two-strand scan is a separate question about which kernel entry it measures.

Positions need care, because a reverse-strand position counts from the end of the record, which is unknown while the letters are still coming. In a block of `count` windows, window `i` of the reverse complement covers the letters that begin at `count - 1 - i` in forward order, so I store that index plus `circle.scanned`. Once the record ends, its reverse length n is known, and `endRecord` turns each stored index into `n - 1 - (index + overlap_) % n`. `placed_` marks how far this has been done, so each hit is converted once.

Take a record `AC-GT` with L = 3. Today the forward text gives 5 windows and `reverse_` becomes `ACGT`, which gives 4, so `windows_` grows by 9. Under the new lines `forward_.pending` is `AC-GT` and `reverse_.pending` is `ACGT`, and the two scans again cover 5 and 4 windows. The reverse window stored at index 0 covers `ACG`, reads `CGT`, and gets position 3 - 2 % 4 = 1, where `CGT` stands in `ACGT`. The one stored at index 3 covers `T`, `A`, `C`, reads `GTA`, and gets 3 - 5 % 4 = 2, which is also where the present code finds it.

Now take a record of 200,000 bases in lines of 80, with L = 20. Today both strings reach 200,000 letters before the first window is scored. Under the new lines `overlap_` is 19, and since `kBlock` is eight pieces of 8192, the first scan comes when `pending` has at least 65,555 letters. That happens at 820 lines, or 65,600 letters: 65,581 windows are scored and 19 letters stay. Two more such blocks follow, of 65,600 windows each, and the end of the record scores the remaining 3,219, which adds up to 200,000.

Short records must still wrap as they do now. If a record has fewer than L-1 letters, nothing is scanned before its end, `start` holds the whole record, and the loop in `scan` appends it as often as needed. That matches the repetition in `scanStrand`. If no letter has a complement, the reverse `pending` is empty and `scan` returns before the loop, so an empty `start` cannot keep it running. With L = 1 the overlap is 0 and `pending` may be empty at the end, which correctly means that no window is left.

The order inside `hits_` does change. Today a record's forward hits all come before its reverse ones, each in increasing position. Now the two strands alternate by block, and reverse hits start at a different point of the circle, even in a record scanned in one go. The opening comment promises a count of passing windows, which does not depend on order, and every hit still carries its record, position, strand and score. Sorting would add work that a yardstick of the least effort should not include.

Memory no longer depends on record length, apart from the hits. `letters` checks for a full block after each stretch it is given, so `pending` can exceed the block by at most one stretch. As the file is read in pieces of 1 MB, even a record written on a single line adds at most that much. The buffers are cleared between records, not freed, so a target with many short records should not pay for allocation each time.

Two details go along with this. `std::min` is used today without `<algorithm>`, and since the constructor now calls `std::max`, I include that header. Taking the maximum of the site length and 1 keeps `overlap_` from wrapping round should the length be 0. The opening comment also describes gathering a record and scanning it at its end, so it has to be rewritten to describe blocks.

A check should compare the printed records, windows and passing counts with `bench_baseline`, which the opening comment already names as the reference for the passing count. The useful targets are a record longer than several blocks, the same record on one line, a record shorter than a site, and one with gaps placed near a block's edge. A site that spans the end and the start of a long record is worth adding, because only the kept `start` letters can find it.

@@ -1,13 +1,15 @@
 // The streaming yardstick: the least a search must do on a FASTA target of
 // many records, with the search's own window kernel. It reads the target in
-// pieces of 1 MB, gathers each record's letters (upper-cased) as they come,
-// and when a record ends scans its two strands, each circular, with the
-// kernel's 8-bit filter and exact scores, keeping the windows that pass
-// (record, position, strand, score); then the record's letters are dropped.
+// pieces of 1 MB and scans each record's two strands, each circular, a block
+// at a time while its letters (upper-cased) come, with the kernel's 8-bit
+// filter and exact scores, keeping the windows that pass (record, position,
+// strand, score). Of a record it holds only the letters of the windows not
+// yet scanned and its first L-1, however long the record is.
 // No logs, no results file, one thread. It prints the count of windows that
 // pass (the same as bench_baseline's) and the time taken.
 //
 //   bench_streaming TARGET.fna SITES.txt [--method M] [--threshold T | --cutoff C]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,7 @@
     explicit Scanner(const bench::Yardstick& yardstick)
         : yardstick_(yardstick),
           kernel_(yardstick.terms),
-          length_(static_cast<size_t>(yardstick.terms.siteLength())) {
+          overlap_(static_cast<size_t>(std::max(yardstick.terms.siteLength(), 1)) - 1) {
         for (int c = 0; c < 256; ++c) {
             upper_[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
@@ -45,21 +47,45 @@
 
     // Letters of the current record's sequence line.
     void letters(const char* begin, const char* end) {
-        const size_t at = forward_.size();
-        forward_.append(begin, end);
-        for (size_t i = at; i < forward_.size(); ++i) {
-            forward_[i] = upper_[static_cast<unsigned char>(forward_[i])];
-        }
+        std::string& text = forward_.pending;
+        const size_t at = text.size();
+        text.append(begin, end);
+        for (size_t i = at; i < text.size(); ++i) {
+            text[i] = upper_[static_cast<unsigned char>(text[i])];
+        }
+        // The reverse strand leaves out the letters without a complement.
+        if (fullyComplementable(text.data() + at, text.size() - at)) {
+            reverse_.pending.append(text.data() + at, text.size() - at);
+        } else {
+            for (size_t i = at; i < text.size(); ++i) {
+                if (complementOf(static_cast<unsigned char>(text[i])) != '\0') {
+                    reverse_.pending.push_back(text[i]);
+                }
+            }
+        }
+        scan(forward_, true, false);
+        scan(reverse_, false, false);
     }
 
     // The current record is complete.
     void endRecord() {
-        if (!forward_.empty()) {
-            reverseComplementInto(forward_.data(), forward_.size(), reverse_);
-            windows_ += scanStrand(forward_, true) + scanStrand(reverse_, false);
+        scan(forward_, true, true);
+        scan(reverse_, false, true);
+        // Positions on the reverse strand count from the record's end, which
+        // is known only now.
+        const size_t n = reverse_.scanned;
+        for (; placed_ < hits_.size(); ++placed_) {
+            Hit& hit = hits_[placed_];
+            if (!hit.forward) {
+                hit.position = static_cast<uint32_t>(n - 1 - (hit.position + overlap_) % n);
+            }
+        }
+        if (forward_.scanned > 0) {
+            windows_ += forward_.scanned + reverse_.scanned;
             ++records_;
         }
         forward_.clear();
+        reverse_.clear();
     }
 
     const std::vector<Hit>& hits() const { return hits_; }
@@ -67,30 +93,60 @@
     size_t windows() const { return windows_; }
 
   private:
-    // Scans a strand as a circle: its first L-1 letters again after its end.
-    size_t scanStrand(std::string& strand, bool forward) {
-        const size_t n = strand.size();
-        if (n == 0) {
-            return 0;
-        }
-        while (strand.size() < n + length_ - 1) {
-            strand.append(strand, 0, std::min(n, n + length_ - 1 - strand.size()));
+    // Windows a strand gathers before they are scanned.
+    static constexpr size_t kBlock = 8 * WindowKernel::kPiece;
+
+    // The letters of one strand's scan, in the order of the file.
+    struct Circle {
+        std::string pending;  // from the first window not yet scanned on
+        std::string start;    // the record's first L-1, set by the first scan
+        size_t scanned = 0;   // windows scanned, all before pending[0]
+
+        void clear() {
+            pending.clear();
+            start.clear();
+            scanned = 0;
+        }
+    };
+
+    // Scans the pending windows once they fill a block, or, when the record
+    // is complete (`last`), all that are left: the strand is a circle, its
+    // first L-1 letters come again after its end. The letters no later window
+    // needs are dropped. A reverse hit's position is, until endRecord, where
+    // its window begins in the order of the file.
+    void scan(Circle& circle, bool forward, bool last) {
+        std::string& pending = circle.pending;
+        if (pending.size() < (last ? size_t{1} : kBlock + overlap_)) {
+            return;
+        }
+        if (circle.scanned == 0) {
+            circle.start.assign(pending, 0, overlap_);
+        }
+        const size_t count = last ? pending.size() : pending.size() - overlap_;
+        while (pending.size() < count + overlap_) {
+            pending.append(circle.start, 0, count + overlap_ - pending.size());
+        }
+        if (!forward) {
+            reverseComplementInto(pending.data(), pending.size(), complement_);
         }
         const auto record = static_cast<uint32_t>(records_);
-        kernel_.passing(strand.data(), n, yardstick_.cutOff, yardstick_.lowerBetter,
-                        [&](size_t i, double score) {
-                            hits_.push_back({record, static_cast<uint32_t>(i), forward, score});
+        kernel_.passing(forward ? pending.data() : complement_.data(), count, yardstick_.cutOff,
+                        yardstick_.lowerBetter, [&](size_t i, double score) {
+                            const size_t at = circle.scanned + (forward ? i : count - 1 - i);
+                            hits_.push_back({record, static_cast<uint32_t>(at), forward, score});
                         });
-        strand.resize(n);
-        return n;
+        pending.erase(0, count);
+        circle.scanned += count;
     }
 
     const bench::Yardstick& yardstick_;
     WindowKernel kernel_;
-    size_t length_;
+    size_t overlap_;  // L-1, the letters consecutive blocks share
     char upper_[256];
-    std::string forward_;
-    std::string reverse_;
+    Circle forward_;
+    Circle reverse_;          // only the letters with a complement
+    std::string complement_;  // the reverse complement of reverse_'s block
+    size_t placed_ = 0;       // hits whose positions are final
     std::vector<Hit> hits_;
     size_t records_ = 0;
     size_t windows_ = 0;
